The tutorial's instruction panel has one fixed size, but neither of its forms allows for text and media that need more height than that. When a failure message or a tall illustration joins a long step, the layout squeezes everything together and lines can be cut off. Let the step's text and media scroll when they do not fit, by wheel and by keyboard, while the failure message, Retry, Back, Continue and Skip stay outside the scrolled part. A newly opened page of the guide should start at its top. Panels whose content fits should look as they do now.

Both forms of the panel put everything into one QVBoxLayout that sits directly on the widget. In buildStandard() the title, the chip, the body, the media frame and the numbered bullets go into the same column as the failure block, the stretch and Skip. In buildSequence() the page slot is a nested layout in that column, followed by the failure block and the footer. The view is given a panelSize and is meant to have exactly that size, so the column cannot ask for more height.

That works while the content is short, because the stretch absorbs what is left over. It stops working when the heights add up to more than the panel has. A QVBoxLayout in a widget of fixed size then has to give its items less than their minimum, and a wrapped QLabel that gets too little height loses lines. A failure makes this more likely, since it adds a divider, a message and a Retry button to a step that may nearly fill the panel already.

Take a panel 400 pixels high with no failure and no skip action. The margins of 20 leave 360 for the column. If the step's content needs 300, the present layout gives it 300 and the stretch takes the other 60. If the content needs 420, the same 360 has to serve for 420, so the items are squeezed, and the user has no way to reach the text that is lost.

A larger panel is not mine to choose here, because the size comes in from the caller. Smaller fonts or a lower media frame would move the limit without removing it, and they would change steps that look right today. Scrolling is the remedy that handles any amount of text and leaves the fitting case alone.

The next question is what scrolls. Putting the whole column in a QScrollArea would be the shortest solution, but then Retry, Continue and Skip could end up below the visible part, and those are the controls the user needs in order to go on. So only the step's own text and media scroll. The failure block, the footer and Skip stay in the panel's own column, in the order they have now.

A plain QScrollArea does not fit into that column well. Its sizeHint() is capped by Qt at a size derived from the font, and its minimumSizeHint() is based on its scroll bars, so it would either scroll content that fits or leave a gap above the failure block. I therefore use a small subclass, ContentScroll, whose height hint is the height its content needs at the column's full width. With a vertical policy of QSizePolicy::Maximum it takes that height when there is room and never more, and it shrinks when there is not.

The width can be settled in advance. The panel is sized before its contents are built, so the column's width is the panel's width less two insets, and ContentScroll takes it as a fixed width. I prefer this to setting the height-for-width flag on the size policy, because QBoxLayout treats such an item's height for a width as its minimum too, and then it would no longer count as something that may shrink.

With those hints, the two cases above come out as follows. Content of 300 in the 360 available gives a scroll area of 300, a stretch of 60 and a scroll range of zero, which is the present geometry. Content of 420 gives a scroll area of 360 and a range of at least 60. It can be somewhat more, because the vertical bar takes width from the text and may cause another line break.

The minimum height needs a floor, or a long failure message could reduce the text to almost nothing. I ask for 80 pixels, or the content's own height if that is smaller. Content of 50 therefore still has a minimum of 50 and is not padded. The spacing of 14 is the same inside the scrolled column as in the panel's column, so the distance from the last bullet to the failure divider does not change.

The sequence form changes its content while the panel is on screen, so the hint must not go stale. QScrollArea already installs an event filter on its widget, and a widget whose layout has changed receives a LayoutRequest. When that event arrives, ContentScroll calls updateGeometry(), and the panel's column measures it again. This also covers widgets added to a visible parent, which count towards the layout only once they are shown a little later.

activeSlot_ becomes the layout of the scrolled widget instead of a nested layout. rebuildActiveItem() still adds the header, the divider and the card to it in the same way, and adding a widget to a layout moves it under that layout's widget, so the parent passed at construction does no harm. What rebuildActiveItem() needs in addition is to put the vertical scroll bar back to zero. Otherwise a slide scrolled down by 60 would leave the next one partly scrolled as well. The header has no member for the scroll area, so I find it by object name among the panel's direct children.

Keyboard use needs some care. By default a QScrollArea takes the focus on a click and is always a Tab stop. I start it with Qt::NoFocus and give it Qt::TabFocus only while its range is above zero. A panel that fits thus gains no extra Tab stop, a click on the text does not take the focus from a footer button, and where there is something to scroll, the arrow and page keys work after tabbing to it.

For callers the interface stays the same. The overlay constructs the view with the same arguments, and the accessors for Back, Continue and Retry still return the same buttons. The one structural difference is that the labels, cards and media now have the scrolled widget as their parent instead of the panel. A recursive findChildren() still finds them, but code that looks only at the panel's direct children would not, and it is worth checking that no test does so.

A test should pin down both sides of the limit. With a generous panelSize, the scroll bar's maximum is zero, the scroll area has Qt::NoFocus and its height equals that of its content. With a long body and a failure message in a small panel, the maximum is above zero, while retryButton() still lies inside the panel's rectangle. For the sequence form, the test should scroll a tall slide down, click continueButton() and expect the bar's value to be zero on the next page.

@@ -4,17 +4,22 @@
  * as it is. The sequence form shows one page at a time: Back and Continue write a new index to the
  * shared sequence state, its signal runs rebuildActiveItem(), and that refills the page slot and
  * the footer. The failure block and Skip sit outside the refilled parts, and their buttons reach
- * the owner through callbacks that may be empty.
+ * the owner through callbacks that may be empty. In both forms the step's text and media scroll
+ * when the panel is too low for them, while every button that leads on stays outside the scrolled
+ * part.
  */
 #include "Views/Tutorial/InteractiveTutorialSystemInstructionView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +69,67 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet("color: rgba(255,255,255,40);");
   return line;
+}
+
+// The space between the panel's edge and its contents, and between two blocks of a column.
+constexpr int panelInset = 20;
+constexpr int blockSpacing = 14;
+// The height the scrolled part asks for at the least, unless its content is lower still.
+constexpr int minimumScrollHeight = 80;
+constexpr const char* contentScrollName = "tutorial-content-scroll";
+
+// Holds the part of the panel that may be too tall for it. With enough room it is exactly as high
+// as its content, so what follows stays directly below; with less it shrinks and scrolls.
+class ContentScroll : public QScrollArea {
+ public:
+  ContentScroll(QWidget* content, int width, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(contentScrollName);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The height of wrapped text depends on the width, so the width is settled before any hint is
+    // asked for.
+    setFixedWidth(width);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // A Tab stop only while there is something to scroll, and never focused by a click, which
+    // would take the focus from the footer.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    setWidget(content);
+  }
+
+  // The base class caps its hint at a size taken from the font; here the content decides alone.
+  QSize sizeHint() const override {
+    const int width = maximumWidth();
+    const int height =
+        widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+    return QSize(width, height);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, std::min(sizeHint().height(), minimumScrollHeight)); }
+
+ protected:
+  // QScrollArea already filters the events of its widget. A layout request there means that the
+  // content may have another height now, so the panel's column has to measure this widget again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// Sets up the panel's own column with the scrolled part as its first item, and returns the column
+// inside that part. The panel's size is fixed before either form is built, so its width can be
+// used here.
+QVBoxLayout* addScrolledColumn(QVBoxLayout* panelColumn, QWidget* panel) {
+  panelColumn->setContentsMargins(panelInset, panelInset, panelInset, panelInset);
+  panelColumn->setSpacing(blockSpacing);
+  auto* content = new QWidget();
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(blockSpacing);
+  panelColumn->addWidget(new ContentScroll(content, panel->width() - 2 * panelInset, panel));
+  return column;
 }
 
 // Empties a layout and the ones nested in it. takeAt() hands over the item, so it has to be
@@ -102,7 +168,8 @@
 
 InteractiveTutorialSystemInstructionView::~InteractiveTutorialSystemInstructionView() = default;
 
-// Without a failure nothing is added, not even the divider.
+// Without a failure nothing is added, not even the divider. The column is the panel's own and not
+// the scrolled one, so a long step does not push Retry out of sight.
 void InteractiveTutorialSystemInstructionView::addFailureBlock(QVBoxLayout* column) {
   if (!failure_) return;
   column->addWidget(divider(this));
@@ -135,16 +202,17 @@
 
 void InteractiveTutorialSystemInstructionView::buildStandard() {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 20);
-  column->setSpacing(14);
-  column->addWidget(card::label(QString::fromStdString(step_.title), 17, QFont::DemiBold, primaryText, this));
+  // The step itself goes into the scrolled content; adding a widget there also makes it a child of
+  // the scrolled widget.
+  QVBoxLayout* content = addScrolledColumn(column, this);
+  content->addWidget(card::label(QString::fromStdString(step_.title), 17, QFont::DemiBold, primaryText, this));
   // The badges below use this colour even when the style has no banner to show.
   const QColor color = card::attentionColor(step_.attentionStyle);
   if (const auto a = card::attention(step_.attentionStyle))
-    column->addWidget(card::chip(QString(QChar(0x26A0)) + " " + a->text, a->color, this), 0, Qt::AlignLeft);
-  column->addWidget(
+    content->addWidget(card::chip(QString(QChar(0x26A0)) + " " + a->text, a->color, this), 0, Qt::AlignLeft);
+  content->addWidget(
       card::label(QString::fromStdString(step_.body), 13, QFont::Normal, card::secondaryTextColor(), this));
-  if (step_.media) column->addWidget(card::mediaFrame(*step_.media, this));
+  if (step_.media) content->addWidget(card::mediaFrame(*step_.media, this));
   auto* bullets = new QVBoxLayout();
   bullets->setSpacing(10);
   int number = 1;
@@ -163,7 +231,9 @@
     row->addWidget(card::label(QString::fromStdString(bullet), 12, QFont::Normal, card::secondaryTextColor(), this), 1);
     bullets->addLayout(row);
   }
-  column->addLayout(bullets);
+  content->addLayout(bullets);
+  // From here on everything goes into the panel's own column and stays in place while the step
+  // scrolls.
   addFailureBlock(column);
   // The stretch takes up the spare height, which keeps the text at the top and Skip at the bottom
   // edge.
@@ -175,12 +245,9 @@
 // they keep their place and their focus when the page turns.
 void InteractiveTutorialSystemInstructionView::buildSequence() {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 20);
-  column->setSpacing(14);
-  auto* dynamic = new QVBoxLayout();
-  dynamic->setSpacing(14);
-  activeSlot_ = dynamic;
-  column->addLayout(dynamic);
+  // Only the page scrolls. Back and Continue are in the footer below it, so they can be reached
+  // from any position in a tall page.
+  activeSlot_ = addScrolledColumn(column, this);
   addFailureBlock(column);
   auto* footerSlot = new QVBoxLayout();
   column->addLayout(footerSlot);
@@ -238,6 +305,9 @@
   else if (const auto slide = seq::instructionIndex(index)) content = instructionCard(*slide);
   else content = fallbackCard();
   activeSlot_->addWidget(content);
+  // A page opens at its top, however far down the one before it was scrolled.
+  if (auto* scroll = findChild<QScrollArea*>(contentScrollName, Qt::FindDirectChildrenOnly))
+    scroll->verticalScrollBar()->setValue(0);
 
   // Footer: Back, then Continue (or the last item's hint). Reached with
   // Tab; a page turned from the keyboard keeps the focus on its footer.
